The group escort test runs its cases on one pair of boats, one after another. The child is only asked to take up its leader's attack after it has already taken up the leader's cover. The player's ship only refuses an order after it has joined that attack. If an early assertion fails, the later cases never run.

We want the attack case also checked on a child that has taken up no earlier group order. We also want the player's ship checked against a covering leader, including that its behaviour stays as it was. Keep the present sequence and its checks.

The group test builds a scene of four vessels: a leading boat, its wing, a transport and an enemy boat. It then uses that scene for three questions in a row. The first is whether the wing covers what its leader covers, the second is whether it attacks what its leader has in its table, and the third is whether it refuses once it is the player's. Each question starts from whatever state the one before it leaves behind.

The weak spot is the starting state of the second and third questions. When the leader gets the enemy as its target, the wing is already in `BehaviorCover` with the transport as its covered object. So the test shows that a covering child changes over to an attack, but not that a child with no earlier group order takes the attack up directly. A fault in the second path could hide behind the first.

The player case has the same limit. `SetPlayerControllable(true)` is called when the wing is already in `BehaviorGroupAttack` and the leader's target is the enemy. The comment there says that the player's own ships take up nothing, yet the only leader state tried is an attacking one. The single check is that `ContinueGroupOrder` returns false, so a call that returned false and still changed the behaviour would pass.

The sequence also couples failures. The `ASSERT_EQ` on the leader's cover, the `ASSERT_TRUE` on `AddAttackedEnemy` and the check that the wing is still a child all leave the test when they fail. A problem with covering would therefore stop the attack and player cases from running, and the report would say nothing about them.

I don't want to cut the sequence into three isolated tests and leave it at that. Changing from cover to attack when the leader changes is useful behaviour to pin down, and the present order is what exercises it. The long test therefore keeps its order and all its checks, and two new tests start from a freshly made group. Some overlap in the checks is a fair price for different starting states.

Three tests need the same vessels, so the scene moves into a fixture helper, `SpawnGroup`. It keeps the same positions, the enemy relation, the two frames, and both assertions about the group: the leader is the one returned, and the wing has `StatusChild`. The vessels become members of the fixture, because both the helpers and the test bodies need them. A second helper, `GiveLeadTheEnemy`, sets the leader to `BehaviorStay`, enters the enemy into its table with `AttackNone`, and asserts that the wing is still a child. It makes the same calls with the same arguments as the long test does now.

I considered a derived fixture that builds the group in its own `SetUp`. That would put the group cases in a separate suite, and a derived `SetUp` would also have to handle a base `SetUp` that fails or skips, since returning from the base does not stop the derived one. Named helpers called from each body avoid both, and `ThreeDefendersShareTheCircleByInstanceOrder` can stay in the same fixture without paying for a group it doesn't use. The helpers do need care in one respect: a fatal assertion inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a group that fails to form still ends the test before any null or half-prepared vessel is used.

Take the enemy at (900, 0, 900) as a first example. At present the wing's second call to `ContinueGroupOrder` takes it from `BehaviorCover` to `BehaviorGroupAttack`, with that enemy as the top attacked object. In the new attack test, the first call the wing ever gets must return true and give the same behaviour and the same top object, with no cover in between. The leader goes through the same `SetBehavior` and `AddAttackedEnemy` calls in both, so the only difference is the cover that leader and wing go through first in the long test.

As a second example, take a leader covering the transport at (0, 0, 900). At present the wing is asked in that state only as an ordinary child, and it returns true and covers the transport. In the new player test the wing becomes the player's after the leader's cover order, and the call must return false. I read the wing's behaviour just before the call and compare it just after, so the test doesn't assume which value a child holds at that moment.

The order inside that test matters. The leader's `Cover` comes first and the behaviour is read last before the call, because an order to a leader may well touch its children, and `SetPlayerControllable` may do something of its own too. Neither effect is what this test is about. Reading the value after both means that only a change made by `ContinueGroupOrder` itself can fail the comparison.

The new expectations rest on what is already stated about the AI: `ContinueGroupOrder` is documented as true when the ship took up its group's order, and the long test's own comment says the player's ships take up none. I expect both new tests to pass without any change to the AI, though that still has to be confirmed by running them. The opening comment mentions only the leader's cover, so I extend it to name the attack and the player's exception as well.

@@ -1,6 +1,7 @@
 // Shipped vessels at sea escorting one another: three boats defending the
 // transport share its circle by their instance order, and a boat of a group
-// whose own attack is gone takes up its leader's cover.
+// whose own attack is gone takes up its leader's cover or attack, unless it
+// is the player's.
 #include "../naval/SeaSceneFixture.h"
 
 #include "ai/CNavalAI.h"
@@ -31,8 +32,33 @@
         NavalServices::Register(nullptr);
     }
     static NAI::CNavalAI& AIOf(CNavalObject* pVessel) { return *dynamic_cast<NAI::CNavalAI*>(pVessel->GetAI()); }
+    // A leading boat and its wing in one group, a transport to cover and an
+    // enemy boat to attack.
+    void SpawnGroup()
+    {
+        m_pLead = Spawn("Elco", {0.0f, 0.0f, 0.0f});
+        m_pWing = Spawn("Elco", {80.0f, 0.0f, -60.0f});
+        m_pTransport = Spawn("Transport", {0.0f, 0.0f, 900.0f});
+        m_pEnemy = Spawn("Elco", {900.0f, 0.0f, 900.0f});
+        m_pEnemy->SetRelation(RELATION_ENEMY);
+        Frames(2);
+        ASSERT_EQ(NAI::CNavalAI::MakeGroupWithFormation({m_pLead, m_pWing}, nullptr, 1), m_pLead);
+        ASSERT_EQ(AIOf(m_pWing).GetStatus(), NAI::StatusChild);
+    }
+    // The leader stays, with the enemy in its table of targets.
+    void GiveLeadTheEnemy()
+    {
+        NAI::CNavalAI& lead = AIOf(m_pLead);
+        lead.SetBehavior(NAI::BehaviorStay);
+        ASSERT_TRUE(lead.AddAttackedEnemy(lead.GetBehaviorParams(), m_pEnemy, NAI::AttackNone, true));
+        ASSERT_EQ(AIOf(m_pWing).GetStatus(), NAI::StatusChild);
+    }
 
     RealAIServices m_services;
+    CNavalObject* m_pLead = nullptr;
+    CNavalObject* m_pWing = nullptr;
+    CNavalObject* m_pTransport = nullptr;
+    CNavalObject* m_pEnemy = nullptr;
 };
 
 TEST_F(EscortSeaTest, ThreeDefendersShareTheCircleByInstanceOrder)
@@ -75,32 +101,45 @@
 
 TEST_F(EscortSeaTest, AChildWhoseTargetIsGoneTakesUpItsLeadersCoverOrAttack)
 {
-    CNavalObject* pLead = Spawn("Elco", {0.0f, 0.0f, 0.0f});
-    CNavalObject* pWing = Spawn("Elco", {80.0f, 0.0f, -60.0f});
-    CNavalObject* pTransport = Spawn("Transport", {0.0f, 0.0f, 900.0f});
-    CNavalObject* pEnemy = Spawn("Elco", {900.0f, 0.0f, 900.0f});
-    pEnemy->SetRelation(RELATION_ENEMY);
-    Frames(2);
-    ASSERT_EQ(NAI::CNavalAI::MakeGroupWithFormation({pLead, pWing}, nullptr, 1), pLead);
-    NAI::CNavalAI& lead = AIOf(pLead);
-    NAI::CNavalAI& wing = AIOf(pWing);
-    ASSERT_EQ(wing.GetStatus(), NAI::StatusChild);
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup());
+    NAI::CNavalAI& lead = AIOf(m_pLead);
+    NAI::CNavalAI& wing = AIOf(m_pWing);
     // A covering leader: the child covers the same ship.
-    lead.Cover(pTransport);
+    lead.Cover(m_pTransport);
     ASSERT_EQ(lead.GetBehaviour(), NAI::BehaviorCover);
     EXPECT_TRUE(wing.ContinueGroupOrder());
     EXPECT_EQ(wing.GetBehaviour(), NAI::BehaviorCover);
-    EXPECT_EQ(wing.GetCoveredObject(), pTransport);
+    EXPECT_EQ(wing.GetCoveredObject(), m_pTransport);
     // A leader with a target in its table: the child attacks that target.
-    lead.SetBehavior(NAI::BehaviorStay);
-    ASSERT_TRUE(lead.AddAttackedEnemy(lead.GetBehaviorParams(), pEnemy, NAI::AttackNone, true));
-    ASSERT_EQ(wing.GetStatus(), NAI::StatusChild);
+    ASSERT_NO_FATAL_FAILURE(GiveLeadTheEnemy());
     EXPECT_TRUE(wing.ContinueGroupOrder());
     EXPECT_EQ(wing.GetBehaviour(), NAI::BehaviorGroupAttack);
-    EXPECT_EQ(wing.GetTopAttackedObject(), pEnemy);
+    EXPECT_EQ(wing.GetTopAttackedObject(), m_pEnemy);
     // The player's own ships take up nothing.
-    pWing->SetPlayerControllable(true);
+    m_pWing->SetPlayerControllable(true);
     EXPECT_FALSE(wing.ContinueGroupOrder());
 }
 
+TEST_F(EscortSeaTest, AChildWithNoEarlierOrderTakesUpItsLeadersAttack)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup());
+    ASSERT_NO_FATAL_FAILURE(GiveLeadTheEnemy());
+    NAI::CNavalAI& wing = AIOf(m_pWing);
+    EXPECT_TRUE(wing.ContinueGroupOrder());
+    EXPECT_EQ(wing.GetBehaviour(), NAI::BehaviorGroupAttack);
+    EXPECT_EQ(wing.GetTopAttackedObject(), m_pEnemy);
+}
+
+TEST_F(EscortSeaTest, ThePlayersShipDoesNotTakeUpItsLeadersCover)
+{
+    ASSERT_NO_FATAL_FAILURE(SpawnGroup());
+    AIOf(m_pLead).Cover(m_pTransport);
+    ASSERT_EQ(AIOf(m_pLead).GetBehaviour(), NAI::BehaviorCover);
+    m_pWing->SetPlayerControllable(true);
+    NAI::CNavalAI& wing = AIOf(m_pWing);
+    const int32_t eBefore = wing.GetBehaviour();
+    EXPECT_FALSE(wing.ContinueGroupOrder());
+    EXPECT_EQ(wing.GetBehaviour(), eBefore);
+}
+
 } // namespace
